The refusal line of a forked child is checked only for the case where no writer is installed. The other two outcomes promised for that line have no test here: an installed writer that takes the line keeps it off standard error, and a writer that declines the line still lets it reach standard error. A break in either would lose the refusal or print it twice without any of these tests failing. Please cover both, including that the writer is called once with the export's name and the refusal text, and keep the existing checks for the case without a writer.

The only test of the refusal line here is WithoutAWriterTheRefusalLineGoesToStandardError. Its child redirects standard error into a pipe, calls SetForkedChildLineWriter(nullptr), writes a refusal for "Forked_Call" and returns 0. The parent then checks that the pipe holds one line starting with "Forked_Call - Refused: called in a child of fork() made while the library was in use." That pins the fallback and says nothing about the writer itself.

The library's header promises more than that. The line goes to the installed writer first, and it goes to standard error when there is no writer or when the writer does not take it. The writer's bool result makes that decision. So there are three outcomes, and the present test reaches one of them. If the result were ignored, a line that was taken would also appear on standard error. If it were read the wrong way round, a line that was declined would vanish. A null writer exposes neither mistake.

The scenario is the same in all three cases: a pipe, a started part, a child, a refusal and a read of what came out. Only the writer and the expected outcome differ. Copying the existing test twice would repeat the pipe and fork handling, where a forgotten close makes the read hang. I prefer to turn the present body into a helper, RefuseInAChild, which takes the writer, the expected exit code and the string that receives the output. The test without a writer keeps its name and becomes a short caller of that helper.

The writer type is a plain function pointer, so the test writers cannot be lambdas that capture a local variable. They need state with static storage. They also run in the child, and whatever they record there stays in the child's copy of memory. Comparing a variable in the parent afterwards would always show its initial value. The exit code is the channel that already exists, because RunInChild returns it. The child therefore ends with s_Handed instead of a fixed 0.

That value has three meanings. It is 0 when no writer was called, and 1 when the writer was called once with function equal to "Forked_Call" and a text containing "Refused: called in a child of fork()". It is 2 for any other call or for a second one. NoteHanded moves from 0 to 1 only when both arguments match, and every further call ends at 2, even one with the right arguments. A code of -1 still means that a signal ended the child or that the fork failed, so the assertion keeps the signal number in its message.

I compare the text with find and not for equality. The header describes the refusal as starting with "Refused: called in a child of fork()" and leaves the rest open, and the existing check shows the export's name and a dash in front of it on standard error. Whether the text given to a writer has anything before or after that phrase is a detail I would have to check, and these tests do not need it. The function name can be compared exactly, because it is the argument that the child itself passes.

Take the writer that accepts the line. Today no test has such a child. With the new helper, TakeTheLine records the call and returns true, the child ends with 1, and the parent must read an empty string from the pipe. If the library also printed the line, written would hold it and the comparison with "" would fail. If the library never called the writer, the exit code would be 0 and the assertion on the code would fail first.

Now take the writer that declines. LeaveTheLine records the same call but returns false, so the child also ends with 1, and the pipe must hold the one full line. Here the exit code and the output are both needed. The output alone would look the same if the writer had been skipped, and the code alone would look the same if the line had been lost. For the null writer the expected code stays 0 and the expected output stays as it is, so that case keeps its meaning.

The checks on the printed line now serve two cases, so they move into ExpectOneRefusalLine with their conditions unchanged. One weakness shows up there. The present code calls written.back() without knowing that the string has any characters, and calling back() on an empty string is undefined behaviour. When the line is lost, which is the failure the declining case is meant to find, the test should report it and not misbehave. An assertion that written is not empty comes first in the helper.

The helper uses ASSERT macros, and those return only from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed pipe or a wrong exit code stops the test before it looks at the output. The writer is still installed in the child alone, so the parent keeps the one that the library's log installed, and s_Handed in the parent stays 0 for the next child.

The refusal lines pass a limiter that allows at most one a second per function. Each child makes a single call, and the parent makes none for "Forked_Call" in these tests, so every child probably starts with that allowance unused. For the same reason I leave out a case with two refusals in quick succession, because its result would depend on timing. Beyond the tests, string_view needs its include, and the comment at the top must describe the writer as well as the fallback.

@@ -1,13 +1,15 @@
 // What a child of fork() knows of the library: marked when one of the
 // library's threads ran or a part of it was started at the fork, and in its
-// own children; not marked when nothing ran. Its refusal line, without a
-// writer, goes straight to standard error.
+// own children; not marked when nothing ran. Its refusal line is handed to the
+// writer installed; without one, or when the writer does not take it, the line
+// goes straight to standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "linux/ForkedChild.h"
@@ -76,7 +78,35 @@
     EXPECT_EQ(code, 0) << "2: the child is not marked, 3: its child is not; signal " << signalNumber;
 }
 
-TEST(ForkedChild, WithoutAWriterTheRefusalLineGoesToStandardError)
+// What a child's writer has been handed; the child ends with it as its code.
+constexpr int s_HandedNothing = 0;
+constexpr int s_HandedTheRefusal = 1; // once
+constexpr int s_HandedOther = 2;      // anything else, or more than one call
+int s_Handed = s_HandedNothing;
+
+void NoteHanded(std::string_view function, std::string_view text)
+{
+    const bool right = s_Handed == s_HandedNothing && function == "Forked_Call" &&
+                       text.find("Refused: called in a child of fork()") != std::string_view::npos;
+    s_Handed = right ? s_HandedTheRefusal : s_HandedOther;
+}
+
+bool TakeTheLine(std::string_view function, std::string_view text)
+{
+    NoteHanded(function, text);
+    return true;
+}
+
+bool LeaveTheLine(std::string_view function, std::string_view text)
+{
+    NoteHanded(function, text);
+    return false;
+}
+
+// Refuses Forked_Call in a child with `writer` installed there, which must
+// have been handed what `handed` says; `written` receives what the child wrote
+// to standard error.
+void RefuseInAChild(PS::ForkedChildLineWriter writer, int handed, std::string& written)
 {
     int lines[2];
     ASSERT_EQ(pipe(lines), 0);
@@ -87,14 +117,14 @@
             ::close(lines[0]);
             ::dup2(lines[1], STDERR_FILENO);
             // In the child alone: the writer the library's log installed goes.
-            PS::SetForkedChildLineWriter(nullptr);
+            PS::SetForkedChildLineWriter(writer);
             PS::WriteForkedChildRefusal("Forked_Call");
-            return 0;
+            return s_Handed;
         },
         signalNumber);
     PS::CountLibraryPartStopped();
     ::close(lines[1]);
-    std::string written;
+    written.clear();
     char buffer[512];
     ssize_t count = 0;
     while ((count = ::read(lines[0], buffer, sizeof(buffer))) > 0)
@@ -102,11 +132,38 @@
         written.append(buffer, static_cast<size_t>(count));
     }
     ::close(lines[0]);
-    ASSERT_EQ(code, 0) << "signal " << signalNumber;
+    ASSERT_EQ(code, handed) << "what the child's writer was handed; signal " << signalNumber;
+}
+
+// `written` is the one refusal line of Forked_Call and nothing more.
+void ExpectOneRefusalLine(const std::string& written)
+{
+    ASSERT_FALSE(written.empty()) << "no line on standard error";
     EXPECT_EQ(written.rfind("Forked_Call - Refused: called in a child of fork() made while the library was in use.", 0),
               0u)
         << written;
     EXPECT_EQ(written.back(), '\n');
     EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line";
 }
+
+TEST(ForkedChild, WithoutAWriterTheRefusalLineGoesToStandardError)
+{
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(RefuseInAChild(nullptr, s_HandedNothing, written));
+    ExpectOneRefusalLine(written);
+}
+
+TEST(ForkedChild, ARefusalLineTheWriterTakesStaysOffStandardError)
+{
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(RefuseInAChild(TakeTheLine, s_HandedTheRefusal, written));
+    EXPECT_EQ(written, "");
+}
+
+TEST(ForkedChild, ARefusalLineTheWriterLeavesGoesToStandardError)
+{
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(RefuseInAChild(LeaveTheLine, s_HandedTheRefusal, written));
+    ExpectOneRefusalLine(written);
+}
 } // namespace
